The layout tests count the snapshots a command takes, but none of them undoes one. A command could record the wrong state, or lose the order of selection that decides which button is first, and the tests would still pass. I want them to show that undo brings back the previous bounds, stacking order and selection after alignment, sizing, horizontal spacing, centring and a move to the back. They should also show that a layout or stacking command run with the wrong number of buttons selected changes nothing and leaves no undo step. Existing checks stay, and only the tests change.

The tests here treat undo as a number. After a command they compare `Snapshots()` with a count such as `2u` or `4u`, and that is the whole check on the history. The count says that something was stored. It does not say that the stored state is the right one, or that going back to it restores the design the user had.

That gap matters most for spacing. `ID_SPACE_ACROSS` moves buttons and also reorders `params.m_selection`, because the sort makes the leftmost button the first one. The first button is the reference for alignment and sizing, so the order of the selection is part of what the user sees. If undo gave the bounds back but kept the sorted order, the next Align Left would line up with a different button, and a snapshot count could not reveal it.

The history has to be prepared before undo can be checked. The `Layout` constructor calls `ResetUndoHistory(params)` while the design is still empty, and in the spacing tests the buttons are added after that. One undo after the first command would therefore go back to an empty design. The history has to start again once the buttons exist and are selected, which the alignment and sizing loop already does for its own count.

Undo and redo also replace every button, as the undo header says. Pointers such as `a`, `b` and `c` are dead after an undo, so comparing `params.m_selection` with a vector of old pointers would be wrong. I need a description of the design that survives the replacement. `LayoutState` holds the bounds from the bottom of the stack to the top, and the selection as places in that stack, in selection order.

`EditFixture` has `Design()`, which gives the archived bytes, and comparing those before and after would be shorter. I prefer the explicit state for two reasons. A failed byte comparison says nothing about whether a position or the selection is wrong, and I also want to write some expected states by hand. The bytes cover every stored menu field as well, which is more than a layout test should depend on.

The bounds in `LayoutState` are normalized. The alignment and sizing loop stores its second button inverted, as {70, 95, 50, 5}, and whether the archive keeps that inversion is not a layout question. Normalizing both sides compares the area the button covers, which is 50..70 by 5..95, and leaves the stored form to the archive's own tests.

Two small helpers carry the rest. `StartHistory` resets the history and returns the state the next command starts from. `ExpectUndoAndRedo` remembers the state the command left, undoes, compares with the expected earlier state, redoes and compares with the remembered one. It belongs at the end of a test, or at the end of a loop pass that builds new buttons, because the old pointers must not be used after it. Its comment says so.

Take the first spacing test as an example. The buttons are `a` {10, 10, 50, 30}, `b` {60, 40, 90, 60} and `c` {141, 0, 181, 20}, selected in the order c, a, b, which is {2, 0, 1} as places. The command moves `b` to {80, 40, 110, 60} and leaves the selection as {0, 1, 2}. At present the test ends with a count of 2. With the new check, undo has to put `b` back at 60..90 and the selection back to {2, 0, 1}, and redo has to return the spaced layout with the sorted order.

The test that aligns after spacing can go further, because it runs two commands in a row. The first undo must give the spaced layout, the second the starting one, and a third must be refused because the history begins there. I then run Align Left again on the restored design. The selection is c, b, a again, so the left edge is 141 and not 10. The first button, 40 wide, lands at {141, 10, 181, 30}, and the second, 30 wide, at {141, 40, 171, 60}. This pins the effect of the selection order and not only its listing. The new step must also leave nothing to redo.

Centring has a case of its own: the second `ID_CENTER_VERTICAL` moves nothing and is still recorded. Undoing it must therefore give exactly the same state, and the undo after that must take back the vertical move alone, leaving {-42, 0, 48, 20} and {98, 40, 148, 60}. The test needs no fresh history for this, since neither undo reaches the empty starting design. Centring is also allowed with one button, so I add that case. {10, 20, 50, 50} in the 105 x 230 applet gets left (10 + 105 - 50) / 2 = 32 and then top (20 + 230 - 50) / 2 = 100.

In the stacking test the last command sends `b0` to the back after `b2` was moved backward. Selecting `b0` in between takes no snapshot, so undo returns to the state stored by the earlier move, in which `b2` was selected. The expected state is the order b2, b1, b0 with place 0 selected. A reader might expect `b0` to stay selected, so a comment names the reason.

The other half is a command that must not run. The editing commands' contract asks for two or more buttons for alignment and sizing, three or more for spacing, one or more for centring and exactly one for stacking, and the command table returns false when a rule does not hold. I run centring with none selected, alignment and sizing with one, and spacing and stacking with two. Two is too few for spacing and too many for stacking, so both sides of the limits are touched.

For those refused commands the state must equal the one before, the history must still hold its single snapshot, and the whole-client repaint count must not rise. I check the state after each command, so a failure names the command, and the counts once per selection size. The selection is rebuilt for each group, and the buttons can be shared because nothing may move them.

None of this needs a change outside the tests. The free functions `Undo` and `Redo` come with the fixture's includes and return whether they did anything, which suits assertions better than the void members of `CEditCommands`. The existing expectations stay as they are, including the counts: a fresh history still begins with one snapshot, so the spacing test still sees 2 after its command.

@@ -1,5 +1,5 @@
 // Alignment, sizing, spacing, centring and stacking on hand-worked coordinates, through the
-// command table as the tool bar and the keys run them.
+// command table as the tool bar and the keys run them, and what undo gives back afterwards.
 
 #include "tests/designer/core/editfixture.h"
 
@@ -7,10 +7,45 @@
 using namespace tb::test;
 
 namespace {
+
+// What undo must give back of a layout. Undo and redo replace every button, so the selection is
+// kept as places in the stacking order instead of pointers.
+struct LayoutState {
+    std::vector<CRect> bounds;     // normalized, bottom of the stack first
+    std::vector<size_t> selection; // in the order of selection
+    friend bool operator==(const LayoutState&, const LayoutState&) = default;
+};
 
 class Layout : public EditFixture {
 protected:
     Layout() { ResetUndoHistory(params); }
+
+    LayoutState State() const {
+        LayoutState s;
+        for (const auto& p : params.m_buttons)
+            s.bounds.push_back(p->bounds.Normalized());
+        for (const CDrawRect* pSelected : params.m_selection) {
+            size_t i = 0;
+            while (i < params.m_buttons.size() && params.m_buttons[i].get() != pSelected)
+                ++i;
+            s.selection.push_back(i);
+        }
+        return s;
+    }
+    // Makes the design as it is the state that undoing the next command goes back to.
+    LayoutState StartHistory() {
+        ResetUndoHistory(params);
+        return State();
+    }
+    // Undo gives `before` back, and redo what the latest command left. Pointers to buttons
+    // taken before this call are dead after it.
+    void ExpectUndoAndRedo(const LayoutState& before) {
+        const LayoutState after = State();
+        ASSERT_TRUE(Undo(params));
+        EXPECT_EQ(State(), before);
+        ASSERT_TRUE(Redo(params));
+        EXPECT_EQ(State(), after);
+    }
 };
 
 } // namespace
@@ -31,13 +66,15 @@
         CDrawRect* f = AddButton({20, 30, 100, 60});
         CDrawRect* o = AddButton({70, 95, 50, 5});
         SelectInOrder({f, o});
-        ResetUndoHistory(params);
+        const LayoutState before = StartHistory();
         const int nWholeBefore = window.nWholeInvalidations;
         ASSERT_TRUE(Run(c.nId)) << c.nId;
         EXPECT_EQ(o->bounds, c.expected) << c.nId;
         EXPECT_EQ(f->bounds, (CRect{20, 30, 100, 60})) << c.nId;
         EXPECT_EQ(Snapshots(), 2u) << c.nId;
         EXPECT_EQ(window.nWholeInvalidations, nWholeBefore + 1) << c.nId;
+        SCOPED_TRACE(::testing::Message() << c.nId);
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -46,6 +83,7 @@
     CDrawRect* b = AddButton({60, 40, 90, 60});  // S = 30
     CDrawRect* c = AddButton({141, 0, 181, 20}); // Z = 141
     SelectInOrder({c, a, b});
+    const LayoutState before = StartHistory();
     ASSERT_TRUE(Run(ID_SPACE_ACROSS));
     // gap = (141 - 30 - 50) / 2 = 30 (61 / 2 truncated); the odd pixel stays in the last gap.
     EXPECT_EQ(b->bounds, (CRect{80, 40, 110, 60}));
@@ -53,6 +91,9 @@
     EXPECT_EQ(c->bounds, (CRect{141, 0, 181, 20}));
     EXPECT_EQ(params.m_selection, (std::vector<CDrawRect*>{a, b, c}));
     EXPECT_EQ(Snapshots(), 2u);
+    // Undo also takes back the sort of the selection.
+    EXPECT_EQ(before.selection, (std::vector<size_t>{2, 0, 1}));
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(Layout, SpaceAcrossOverlappingButtonsGivesANegativeGapTruncatedTowardZero) {
@@ -86,11 +127,26 @@
     CDrawRect* c = AddButton({141, 70, 181, 90});
     // Selected rightmost first: without the spacing's sort, c would be the first button.
     SelectInOrder({c, b, a});
-    ASSERT_TRUE(Run(ID_SPACE_ACROSS));
+    const LayoutState start = StartHistory();
+    ASSERT_TRUE(Run(ID_SPACE_ACROSS));
+    const LayoutState spaced = State();
     ASSERT_TRUE(Run(ID_ALIGN_LEFT));
     EXPECT_EQ(a->bounds, (CRect{10, 10, 50, 30}));
     EXPECT_EQ(b->bounds, (CRect{10, 40, 40, 60}));
     EXPECT_EQ(c->bounds, (CRect{10, 70, 50, 90}));
+
+    // The two steps come back one at a time, and the history begins before the spacing.
+    ASSERT_TRUE(Undo(params));
+    EXPECT_EQ(State(), spaced);
+    ASSERT_TRUE(Undo(params));
+    EXPECT_EQ(State(), start);
+    EXPECT_FALSE(Undo(params));
+    // With the sort undone the rightmost button is the first again, so the others go to it.
+    ASSERT_TRUE(Run(ID_ALIGN_LEFT));
+    EXPECT_EQ(At(0)->bounds, (CRect{141, 10, 181, 30}));
+    EXPECT_EQ(At(1)->bounds, (CRect{141, 40, 171, 60}));
+    EXPECT_EQ(At(2)->bounds, (CRect{141, 70, 181, 90}));
+    EXPECT_FALSE(Redo(params)); // the new step dropped the undone ones
 }
 
 TEST_F(Layout, SpaceAcrossSortsBySwappingSoEqualEdgesMayChangePlaces) {
@@ -135,6 +191,25 @@
     ASSERT_TRUE(Run(ID_CENTER_VERTICAL));
     EXPECT_EQ(a->bounds, (CRect{-42, 85, 48, 105}));
     EXPECT_EQ(Snapshots(), 4u);
+    // The step that moved nothing is undone on its own, then the vertical move.
+    const LayoutState centred = State();
+    ASSERT_TRUE(Undo(params));
+    EXPECT_EQ(State(), centred);
+    ASSERT_TRUE(Undo(params));
+    EXPECT_EQ(State(), (LayoutState{{{-42, 0, 48, 20}, {98, 40, 148, 60}}, {0, 1}}));
+}
+
+TEST_F(Layout, CentringWorksOnASingleButton) {
+    CDrawRect* a = AddButton({10, 20, 50, 50});
+    SelectInOrder({a});
+    ASSERT_TRUE(Run(ID_CENTER_HORIZONTAL));
+    // (10 + 105 - 50) / 2 = 32 (65 / 2 truncated).
+    EXPECT_EQ(a->bounds, (CRect{32, 20, 72, 50}));
+    const LayoutState before = State();
+    ASSERT_TRUE(Run(ID_CENTER_VERTICAL));
+    // (20 + 230 - 50) / 2 = 100.
+    EXPECT_EQ(a->bounds, (CRect{32, 100, 72, 130}));
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(Layout, ExtremeCoordinatesSaturateInsteadOfOverflowing) {
@@ -148,6 +223,37 @@
     ASSERT_TRUE(Run(ID_ALIGN_RIGHT));
     for (CDrawRect* p : {a, b, c})
         EXPECT_LE(p->bounds.left, p->bounds.right);
+}
+
+TEST_F(Layout, AWrongNumberOfSelectedButtonsRunsNothingAndLeavesNoUndoStep) {
+    // Two are too few for spacing and too many for stacking.
+    struct {
+        size_t nSelected;
+        std::vector<unsigned> ids;
+    } const cases[] = {
+        {0, {ID_CENTER_HORIZONTAL, ID_CENTER_VERTICAL}},
+        {1,
+         {ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_BOTTOM, ID_SAME_WIDTH,
+          ID_SAME_HEIGHT, ID_SAME_SIZE}},
+        {2,
+         {ID_SPACE_ACROSS, ID_SPACE_DOWN, ID_MOVE_BACKWARD, ID_MOVE_FORWARD, ID_MOVE_TO_BACK,
+          ID_MOVE_TO_FRONT}},
+    };
+    CDrawRect* const buttons[] = {AddButton({10, 10, 50, 30}), AddButton({60, 40, 90, 60}),
+                                  AddButton({141, 70, 181, 90})};
+    for (const auto& c : cases) {
+        view.Select(nullptr);
+        for (size_t i = 0; i < c.nSelected; ++i)
+            view.Select(buttons[i], true);
+        const LayoutState before = StartHistory();
+        const int nWholeBefore = window.nWholeInvalidations;
+        for (unsigned nId : c.ids) {
+            EXPECT_FALSE(Run(nId)) << nId;
+            EXPECT_EQ(State(), before) << nId;
+        }
+        EXPECT_EQ(Snapshots(), 1u) << c.nSelected;
+        EXPECT_EQ(window.nWholeInvalidations, nWholeBefore) << c.nSelected;
+    }
 }
 
 TEST_F(Layout, StackingMovesOneStepOrToAnEndAndSnapshotsEvenAtTheEnds) {
@@ -186,4 +292,7 @@
     Run(ID_MOVE_TO_BACK);
     EXPECT_EQ(order(), (std::vector<CDrawRect*>{b0, b2, b1}));
     EXPECT_EQ(params.m_selection, std::vector<CDrawRect*>{b0});
-}
+    // Undo goes back to what the move before stored: b2, b1, b0 with b2 selected, since
+    // selecting b0 took no snapshot.
+    ExpectUndoAndRedo({{{20, 20, 30, 30}, {5, 5, 15, 15}, {0, 0, 10, 10}}, {0}});
+}
